The grid of the ticket's bets in frmPlaceBets answers only the mouse. An operator who enters bets from the keyboard has to reach for it to correct, inspect or remove a listed bet. While the grid has the focus, Enter should bring the current row's bet into the edit area and go on to the amount, Space should show its details, and Delete should delete it after the usual questions. Looking at details with Space must not change which bet the edit area stands for. A key that merely closed a message or the details window must not act on the grid. The grid's tooltip should name the keys.

The constructor connects two signals of flxBets, Click and DblClick, to flxBets_Click and flxBets_DblClick. Nothing there listens to a key of the grid, so Enter, Space and Delete pressed on a listed bet have no effect in this window. The comment above kControls says that Enter moves from field to field, and the grid is a stop in the tab order with TabIndex 12. An operator can therefore arrive at the grid by keyboard and then do nothing with the bet found there.

The grid class already offers what is needed. FlexGrid declares a KeyUp signal that carries the key and the modifiers, and it probably moves its current row with the arrow keys by itself. What is missing is only the link from three keys to work that the window already does. I want to reuse flxBets_Click, flxBets_DblClick and cmdDelete_Click rather than write a second way of loading, showing or deleting a bet. The questions and messages then stay the same for mouse and keyboard.

I act on the release of the key, not on the press. If Enter loaded the bet on the press and moved the focus to the amount, the release of that same Enter would arrive in the amount box, where Enter means moving on. In the window's other fields Enter moves the focus on the release too, so the grid fits in with them. The window's shortcuts are handled ahead of the single fields, so Shift+Enter and Ctrl+Enter should keep their meaning even while the grid has the focus.

Acting on releases brings one trap. A message box or the details window normally closes on a key press, and the release of that key then reaches whatever has the focus behind it, which may be the grid. frmBetDisplay closes on any key, so closing it with Space would deliver a Space release to the grid and open it again. In the same way, Enter on the Cancel button of the delete question would load the bet that the operator has just decided to leave alone.

So a release has to count only when the grid also saw the press. I will put a small event filter on the grid that remembers the last key pressed there, and the handler will use up that press when the matching release comes. The filter forgets the key when the focus leaves the grid, and it does not record auto-repeated presses, so holding Space down cannot open the details again and again. A simple flag that swallows the next Enter would be shorter, but it would eat a real key whenever the box was closed with the mouse or with Esc.

Space needs care with shared state. flxBets_DblClick names the bet to show by writing its index into g.betting.CurTempBet, and that same field tells Accept Bet which stored bet the edit area stands for. With the mouse, the click before the double click has normally loaded the same bet already, so the two uses agree. With Space no load comes first, and the row under the cursor may be a different bet from the one displayed.

Take a new bet half typed, with CurTempBet at 0, and the grid on a row whose hidden column holds 2. Today Space does nothing there. If I merely called flxBets_DblClick, CurTempBet would stay at 2 after the details window closed, and the next Accept Bet would store the new bet over bet 2 instead of adding one. With the value put back afterwards, CurTempBet is 0 again and the typed bet is still a new one. I use qScopeGuard for this, so the value also returns when showing the details raises a run-time error.

I considered restoring the value inside flxBets_DblClick itself. That would change what the mouse path leaves behind, which nobody needs for this purpose, so I keep the restoring in the key path and leave the result of the mouse handler alone.

Enter runs flxBets_Click, which asks about an unsaved bet before it loads another. If the operator answers Cancel, the handler returns early and BetChanged is still true; after a load it is false. That gives me a reliable test without a new result from the handler: the focus goes to txtBetAmt only when BetChanged is down. After Cancel the focus stays in the grid, where the operator can choose again.

Delete works on the displayed bet, because cmdDelete_Click reads CurTempBet. The operator means the bet of the current row, so that bet has to be loaded first when it is not the one displayed. Suppose bet 1 is displayed with an unsaved change and the grid stands on bet 3. Today Delete does nothing. In future it will first raise the question about bet 1. Cancel ends the matter with bet 1 still displayed, while No loads bet 3 and then asks whether to delete it. If the current row is already the displayed bet, I skip the load, because asking whether to save changes to a bet that is about to be deleted makes no sense.

When the Delete Bet button is disabled, the Delete key will beep and stop before anything is loaded or asked. The button is probably disabled exactly when the race has results, and a key should not begin something that the button refuses. Enter and Space still work on such a ticket once the grid has the focus, since both only bring up a bet for reading. The focus move to txtBetAmt simply has no effect while that box is disabled.

Two smaller cases remain. A ticket without bets leaves only the heading, so a current row below 1 makes all three keys do nothing, as the double click already does. The key handler also accepts only a bare key, with the keypad modifier allowed, because Enter and Delete on the numeric keypad carry that modifier. Shift+Delete and the like are left alone.

The Tran Bet# column would now be read in three places with the same conversion from text to a bet index. I will move that reading into one helper, BetOfRow, and let flxBets_Click and flxBets_DblClick call it as well; the expression is the same, so the value they get does not change. The comment on flxBets_Click speaks of the clicked bet and has to speak of the current row's bet. The comment about Enter above kControls needs the grid as an exception, and the tooltip should name the keys, because an operator has no other hint in the window.

A test should send press and release pairs to flxBets. Enter on row 1 should fill the edit area with that row's bet and set CurTempBet to its index. Space should leave CurTempBet, the displayed amount and BetChanged as they were. Delete on a row other than the displayed one should remove the current row's bet after the confirmation. A release of Enter, Space or Delete sent without a press should do nothing, and so should each of these keys when only the heading row is there. An unsaved bet with Cancel as the answer should survive both Enter and Delete.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "betting/bet_display.h"
 #include "betting/frmBetDisplay.h"
@@ -71,7 +73,8 @@
 constexpr int kPickTop = 2610, kPickStep = 330;
 
 // The edit area on the left, the ticket's bets on the right. Esc presses Cancel Tckt; no button
-// answers Enter, which moves from field to field.
+// answers Enter, which moves from field to field and in the grid brings the current bet to the edit
+// area.
 constexpr plat::ControlDef kControls[] = {
     {.Name = "fraTicket", .Kind = Frame, .Rect = {120, 60, 10080, 900}, .Text = "Ticket #"},
     {.Name = "Label1", .Kind = Label, .Container = "fraTicket", .Rect = {120, 270, 660, 252}, .Text = "Race:"},
@@ -161,7 +164,9 @@
      .Text = "Delete Bet", .ToolTip = "Delete the bet displayed to the left. (Ctrl + D)", .TabIndex = 11},
 
     {.Name = "flxBets", .Kind = Grid, .Rect = {4800, 1140, 5400, 4560},
-     .ToolTip = "Click to move a bet to edit area. Double-click to see bet details.", .TabIndex = 12, .FixedRows = 1,
+     .ToolTip = "Click or press Enter to move a bet to edit area. Double-click or press Space to see bet details. "
+                "Press Delete to delete a bet.",
+     .TabIndex = 12, .FixedRows = 1,
      .FixedCols = 0, .Rows = 1, .Cols = 7},
     {.Name = "cmdAcceptTicket", .Kind = CommandButton, .Rect = {4800, 5880, 1560, 375}, .Text = "Accept Ticket",
      .ToolTip = "Add ticket to transaction. (F3, Ctrl+Enter, or Ctrl+T)", .TabIndex = 13},
@@ -171,6 +176,70 @@
 };
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The TempBets index of the bet in a row of the grid; 0 for the heading.
+int16_t BetOfRow(const plat::FlexGrid& grid, int row) {
+  return static_cast<int16_t>(Val(grid.TextMatrix(row, kTranBetColumn).toStdString()));
+}
+
+// Remembers the key last pressed in a box, so that a release can be told from one whose press went
+// to a message or to another window that closed on it. Lives as long as the box.
+class PressedKey : public QObject {
+ public:
+  explicit PressedKey(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+  // Whether the box saw the press that belongs to this release; the press is used up by it.
+  bool Take(int key) {
+    if (key_ != key) return false;
+    key_ = 0;
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // A key held down counts once.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!press->isAutoRepeat()) key_ = press->key();
+    } else if (event->type() == QEvent::FocusOut) {
+      key_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int key_ = 0;
+};
+
+// The keys of the bet grid, for the bet of the current row: Enter loads it as a click does, Space
+// shows its details as a double click does, Delete deletes it.
+void BetGridKey(frmPlaceBets& form, int key) {
+  const int row = form.flxBets->Row();
+  // Without bets only the heading is there, and it stands for no bet.
+  if (row < 1) return;
+  if (key == Qt::Key_Space) {
+    // flxBets_DblClick names the bet to show in CurTempBet. No click has loaded that bet before, so
+    // the index of the displayed bet is put back, or Accept Bet would store over the one looked at.
+    const int16_t displayed = g.betting.CurTempBet;
+    const auto restore = qScopeGuard([displayed] { g.betting.CurTempBet = displayed; });
+    form.flxBets_DblClick();
+  } else if (IsEnter(key)) {
+    form.flxBets_Click();
+    // Still raised when the question about the displayed bet was answered with Cancel.
+    if (!form.BetChanged) form.txtBetAmt->setFocus();
+  } else if (key == Qt::Key_Delete) {
+    if (!form.cmdDelete->isEnabled()) {
+      Beep();
+      return;
+    }
+    // cmdDelete_Click deletes the displayed bet, so the row's bet has to be displayed first.
+    if (g.betting.CurTempBet != BetOfRow(*form.flxBets, row)) {
+      form.flxBets_Click();
+      if (form.BetChanged) return;
+    }
+    form.cmdDelete_Click();
+  }
+}
 
 }  // namespace
 
@@ -245,6 +314,15 @@
   connect(txtBetAmt, &QLineEdit::textChanged, this, Guarded(this, &frmPlaceBets::txtBetAmt_Change));
   connect(flxBets, &plat::FlexGrid::Click, this, Guarded(this, &frmPlaceBets::flxBets_Click));
   connect(flxBets, &plat::FlexGrid::DblClick, this, Guarded(this, &frmPlaceBets::flxBets_DblClick));
+  // The grid's keys act on the release, but only when the press was made in the grid too: the key
+  // that closes a message or the bet display is released here without having been pressed here.
+  auto* pressed = new PressedKey(flxBets);
+  connect(flxBets, &plat::FlexGrid::KeyUp, this, [this, pressed](int key, Qt::KeyboardModifiers modifiers) {
+    if (!pressed->Take(key)) return;
+    // Enter and Delete of the number pad carry the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+    Guard(this, [&] { BetGridKey(*this, key); });
+  });
 
   // Handles the window's shortcuts ahead of the single fields; the answer true means the key was
   // used as a shortcut.
@@ -687,13 +765,13 @@
   flxBets->setRedraw(true);
 }
 
-// Moves the clicked bet into the edit area, after asking about an unsaved one. Cancel leaves the
-// edit area and CurTempBet untouched.
+// Moves the bet of the current row into the edit area, after asking about an unsaved one. Cancel
+// leaves the edit area and CurTempBet untouched, and BetChanged raised.
 void frmPlaceBets::flxBets_Click() {
   const int row = flxBets->Row();
   // Read before the question: answering Yes accepts the displayed bet, which fills the grid again
   // and may move the current row.
-  const auto n = static_cast<int16_t>(Val(flxBets->TextMatrix(row, kTranBetColumn).toStdString()));
+  const int16_t n = BetOfRow(*flxBets, row);
   flxBets->setCol(0);
   flxBets->setColSel(flxBets->Cols() - 1);
   if (BetChanged) {
@@ -732,7 +810,7 @@
   g.SelBetSlot = 0;
   // The display window is given no bet as an argument, so the one to show is named in the shared
   // state before it is loaded.
-  g.betting.CurTempBet = static_cast<int16_t>(Val(flxBets->TextMatrix(row, kTranBetColumn).toStdString()));
+  g.betting.CurTempBet = BetOfRow(*flxBets, row);
   flxBets->setCol(0);
   flxBets->setColSel(kTranBetColumn - 1);
   frmBetDisplay display(this);
